The lifetime command tests mostly check what a successful OK, "Tabel" or "Graf" shows. They say little about what the other steps leave behind: an age refused and its field then emptied, persons chosen anew, a table refused after one was shown, an age typed but not yet accepted, and a graph cursor moved and taken away. A regression there could show results for the wrong person or leave stray cursor lines. Please cover these cases, along with ages 0 and 99, signed and fractional ages, and a refused second age. Keep all present checks.

The lifetime view is a sequence of small commands, and both front ends rely on the state each one leaves for the next. The present cases mostly follow the successful path. What a refusal, a change or an emptied view leaves is only partly pinned down, and that is where a front end can end up showing figures that belong to somebody else.

The clearest gap concerns a refused age. The rows for StoreLifetimeAge test each text alone, starting from 7 every time. The header says that a refusal asks the view to empty the field, and that an empty field changes nothing. So in real use the texts arrive in order: "45", then "100", then "" when the emptied field is left. No row can show that order, because each one starts afresh.

With those texts the expected values follow from the rows. "100" returns false and leaves MaxLifetimeAge + 1, which is 100 because MaxLifetimeAge is 99. The empty text then returns true and leaves that 100 in place. OK must therefore show LifetimeShow::Nothing, and not a table for the 45 accepted earlier. Today each half is checked separately and a combined mistake would pass. The new case runs the whole order, then stores "50" and expects the table and both commands back.

The rows themselves also stop short of some boundaries. They include 99 but not 0, and their refused texts are a number that is too large, letters and a value that wraps in 32 bits. I add "0" as stored, and "-5" and "4.5" as refused, since only a plain age of 0 to 99 is accepted. For "-5" the new row expects false and 100 in the age, the same outcome as the present row for "4x".

I leave out an age with blanks around it. The reading rule in InputRules.h allows such blanks, but the comment on StoreLifetimeAge speaks only of a plain age. It probably uses that rule, yet I would rather not let a check rest on a guess.

The OK rows need the same treatment at their limits. Two persons aged 0 and 99 are valid inputs and should give a table, which a careless comparison at either end would break. A second age of 100 with its sex filled in is a different case from a missing second person, because there only the age is at fault. Both fit the existing row structure, and the loop already checks what is shown and what is available.

That loop compares Results and Print one after the other, and the new cases need the same pair several times. I put the pair into a small fixture function, ExpectCommands, and let the loop use it too. It makes the same two comparisons with the same expected value, so nothing is loosened. Inside the loop the SCOPED_TRACE still names the row that fails.

A changed field needs more care. The present check expects only Results to go away after LifetimeInputChanged, and the header does not say clearly what happens to Print at that moment. I keep that check as it stands and do not extend it to Print. What I can require is the way back: after a new age is stored, OK shows something and both commands are available again. I do not pin whether that is the table or the graph, because the header leaves it open for a changed field.

Emptying the view has two promised effects: there are no table lines, and the table rather than the graph comes next. I check them in two stages, because I do not know whether showing the graph touches TableLines. First a table is made, its lines are confirmed to exist, and the view is emptied. Then the graph is shown and the view is emptied again. StartLifetimePersons follows, and it must store the person count and leave neither command available until OK.

For a refused table the header promises that nothing changes except that the graph is given up. The new case makes a real table, keeps copies of it and of State.TableLines, stores a refused age and asks for the table again. The call must return false, with the cells and lines equal to the copies and LifetimeGraphShown false. I set that flag directly, much as ClickX is set directly elsewhere in these tests, so that the lines compared are certainly the table's own. I use a refused age because it is how a user reaches this state.

The result lines belong to the persons accepted last, not to the age being typed. With A aged 45 and B aged 40, storing 60 for A must leave all three lines as they were. After OK and a new table, A's line must differ because it contains the age, while B's line must stay the same. I do not predict the text or the outlive chance, since those depend on the life tables. For one person I also require the third line to be a single blank, like the second, because both are unused there.

The cursor case passes a RecordingCanvas to every call, but its checks read only State.ClickX and State.CursorLineX. A cursor that moves correctly in the state while leaving its old line on the picture would go unnoticed. Canvas documents that drawing the same line twice in the inverting mode restores the picture exactly. So once the cursor has been taken away, every recorded line must be in PenMode::Invert and occur an even number of times. For a click at 300, one step right and another button, a forgotten erase would leave a line with an odd count.

I prefer that pairing check to a fixed list of coordinates. A list would tie the test to the graph's margins and to the order of drawing, neither of which matters to the user. The pairing states the actual requirement, that nothing remains. An extra check that some lines were recorded stops the loop from passing on an empty list. It needs std::count, hence the algorithm header, and I include the other standard headers used here as well.

The existing cursor case gains a little too. After "any step back is one year", one more step back must land left of that position. I ask only for that and not for the exact first line, because the rounding of a click to a year is something I would still have to check. After the cursor is taken away, a click at 300 must give the same CursorLineX as the first click at 300, and showing the graph again must put ClickX back to 1. All of this concerns tests only, and each expectation comes from the documented behaviour of the commands, so the model itself needs no change.

@@ -1,11 +1,17 @@
 // The lifetime view's commands as both front ends run them: the fields'
-// texts in, then what is shown and available.
+// texts in, then what is shown and available, and what a refused, changed
+// or emptied view leaves behind.
 #include "LifetimeCommands.h"
 
 #include "InputRules.h"
 #include "Lifetime.h"
 #include "ModelFixture.h"
 #include "RecordingCanvas.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,11 @@
         // Returns what OK shows: the table, the graph or nothing.
         return AcceptLifetimeInputs(sexA, sexB);
     }
+    // The results' commands and the print command, available or not together.
+    static void ExpectCommands(bool available) {
+        EXPECT_EQ(LifetimeCommands.Results, available);
+        EXPECT_EQ(LifetimeCommands.Print, available);
+    }
 };
 
 TEST_F(LifetimeCommandsTest, StoringAnAgeRefusesAllButAPlainAge) {
@@ -41,10 +52,13 @@
     // is refused instead.
     const Row rows[] = {
         {"an age", "45", true, 45},
+        {"the youngest", "0", true, 0},
         {"the oldest", "99", true, 99},
         {"empty keeps the age", "", true, 7},
         {"too old", "100", false, MaxLifetimeAge + 1},
         {"pasted letters", "4x", false, MaxLifetimeAge + 1},
+        {"a minus sign", "-5", false, MaxLifetimeAge + 1},
+        {"a fraction", "4.5", false, MaxLifetimeAge + 1},
         {"wraps to 67 in 32 bits", "4294967363", false, MaxLifetimeAge + 1},
     };
     for (const Row& r : rows) {
@@ -54,6 +68,35 @@
         EXPECT_EQ(StoreLifetimeAge(r.text, age), r.stored);
         EXPECT_EQ(age, r.age);
     }
+}
+
+TEST_F(LifetimeCommandsTest, ARefusedAgeStaysRefusedUntilAValidOne) {
+    ASSERT_EQ(Enter(1, "45", "m", "", ""), LifetimeShow::Table);
+    // The view empties a refused field, so an empty text comes next; it must not bring back 45.
+    EXPECT_FALSE(StoreLifetimeAge("100", Lifetime.AgeA));
+    EXPECT_TRUE(StoreLifetimeAge("", Lifetime.AgeA));
+    EXPECT_EQ(Lifetime.AgeA, MaxLifetimeAge + 1);
+    EXPECT_EQ(AcceptLifetimeInputs("m", ""), LifetimeShow::Nothing);
+    EXPECT_TRUE(StoreLifetimeAge("50", Lifetime.AgeA));
+    EXPECT_EQ(AcceptLifetimeInputs("m", ""), LifetimeShow::Table);
+    ExpectCommands(true);
+}
+
+TEST_F(LifetimeCommandsTest, ChoosingThePersonsAnewEmptiesTheView) {
+    Enter(2, "45", "m", "40", "k");
+    LifetimeTable table;
+    ASSERT_TRUE(MakeLifetimeTableView(table));
+    ASSERT_FALSE(State.TableLines.empty());
+    ClearLifetimeResults();
+    EXPECT_TRUE(State.TableLines.empty());
+
+    Enter(2, "45", "m", "40", "k");
+    ASSERT_TRUE(MakeLifetimeGraphView());
+    ClearLifetimeResults();
+    EXPECT_FALSE(State.LifetimeGraphShown) << "the table comes next";
+    StartLifetimePersons(1);
+    EXPECT_EQ(Lifetime.PersonCount, 1);
+    ExpectCommands(false);
 }
 
 TEST_F(LifetimeCommandsTest, OkShowsTheTableOrTheGraphAndMakesTheCommandsAvailable) {
@@ -71,8 +114,10 @@
     const Row rows[] = {
         {"one person", 1, "45", "m", "", "", LifetimeShow::Table},
         {"two persons", 2, "45", "m", "40", "k", LifetimeShow::Table},
+        {"the youngest and the oldest", 2, "0", "m", "99", "k", LifetimeShow::Table},
         {"no sex", 1, "45", "", "", "", LifetimeShow::Nothing},
         {"refused age", 1, "100", "k", "", "", LifetimeShow::Nothing},
+        {"refused second age", 2, "45", "m", "100", "k", LifetimeShow::Nothing},
         {"second person missing", 2, "45", "m", "", "", LifetimeShow::Nothing},
     };
     for (const Row& r : rows) {
@@ -81,8 +126,7 @@
         EXPECT_EQ(shown, r.shown);
         // The results' and print commands and the active view follow whether anything was shown.
         const bool ok = r.shown != LifetimeShow::Nothing;
-        EXPECT_EQ(LifetimeCommands.Results, ok);
-        EXPECT_EQ(LifetimeCommands.Print, ok);
+        ExpectCommands(ok);
         EXPECT_EQ(State.LifetimeViewActive, ok);
         // Cleared so the next row's active flag comes from its own Enter alone.
         State.LifetimeViewActive = false;
@@ -97,6 +141,10 @@
     EXPECT_EQ(AcceptLifetimeInputs("k", ""), LifetimeShow::Graph);
     LifetimeInputChanged();
     EXPECT_FALSE(LifetimeCommands.Results);
+    // OK with the changed age gives the commands back.
+    EXPECT_TRUE(StoreLifetimeAge("51", Lifetime.AgeA));
+    EXPECT_NE(AcceptLifetimeInputs("k", ""), LifetimeShow::Nothing);
+    ExpectCommands(true);
 }
 
 TEST_F(LifetimeCommandsTest, TableAndGraphShowTheResultLines) {
@@ -118,13 +166,46 @@
 
     Enter(1, "45", "m", "", "");
     MakeLifetimeGraphView();
-    // One person leaves the second result line a single blank.
+    // One person leaves the second and the third result line a single blank.
     EXPECT_EQ(ShownLifetimeResultLines()[1], " ");
+    EXPECT_EQ(ShownLifetimeResultLines()[2], " ");
 
     // Nothing computable: the graph's lines stay, the table is refused.
     Lifetime.PersonCount = 0;
     EXPECT_FALSE(MakeLifetimeTableView(table));
     EXPECT_FALSE(MakeLifetimeGraphView());
+}
+
+TEST_F(LifetimeCommandsTest, ARefusedTableGivesUpOnlyTheGraph) {
+    Enter(2, "45", "m", "40", "k");
+    LifetimeTable table;
+    ASSERT_TRUE(MakeLifetimeTableView(table));
+    const LifetimeTable kept = table;
+    const std::vector<std::string> lines = State.TableLines;
+    ASSERT_FALSE(lines.empty());
+
+    // The flag stands for a graph on show when "Tabel" is chosen.
+    State.LifetimeGraphShown = true;
+    EXPECT_FALSE(StoreLifetimeAge("100", Lifetime.AgeA));
+    EXPECT_FALSE(MakeLifetimeTableView(table));
+    EXPECT_FALSE(State.LifetimeGraphShown);
+    EXPECT_EQ(table.Cells, kept.Cells);
+    EXPECT_EQ(State.TableLines, lines);
+}
+
+TEST_F(LifetimeCommandsTest, ResultLinesFollowTheAcceptedPersonsNotTheTypedAge) {
+    Enter(2, "45", "m", "40", "k");
+    LifetimeTable table;
+    ASSERT_TRUE(MakeLifetimeTableView(table));
+    const std::array<std::string, 3> accepted = ShownLifetimeResultLines();
+    EXPECT_TRUE(StoreLifetimeAge("60", Lifetime.AgeA));
+    LifetimeInputChanged();
+    EXPECT_EQ(ShownLifetimeResultLines(), accepted);
+
+    EXPECT_EQ(AcceptLifetimeInputs("m", "k"), LifetimeShow::Table);
+    ASSERT_TRUE(MakeLifetimeTableView(table));
+    EXPECT_NE(ShownLifetimeResultLines()[0], accepted[0]) << "A is 60 now";
+    EXPECT_EQ(ShownLifetimeResultLines()[1], accepted[1]) << "B is still 40";
 }
 
 TEST_F(LifetimeCommandsTest, CursorFollowsClicksAndArrowKeys) {
@@ -143,8 +224,31 @@
     EXPECT_GT(State.CursorLineX, next);
     StepLifetimeCursor(canvas, -5, height);
     EXPECT_EQ(State.CursorLineX, next) << "any step back is one year";
+    StepLifetimeCursor(canvas, -1, height);
+    EXPECT_LT(State.CursorLineX, next);
     ClickLifetimeCursor(canvas, false, 300, height);
     EXPECT_EQ(State.ClickX, 1) << "another button takes the cursor away";
+    ClickLifetimeCursor(canvas, true, 300, height);
+    EXPECT_EQ(State.CursorLineX, line) << "the same click places it as before";
+    MakeLifetimeGraphView();
+    EXPECT_EQ(State.ClickX, 1) << "the graph shown anew gives the cursor up";
+}
+
+TEST_F(LifetimeCommandsTest, ACursorTakenAwayLeavesNoLineBehind) {
+    Enter(1, "45", "m", "", "");
+    MakeLifetimeGraphView();
+    RecordingCanvas canvas;
+    const int32_t height = 499;
+    ClickLifetimeCursor(canvas, true, 300, height);
+    StepLifetimeCursor(canvas, 1, height);
+    ClickLifetimeCursor(canvas, false, 300, height);
+    // An inverting line drawn twice restores the picture, so every line must come in pairs.
+    const std::vector<RecordedLine> lines = canvas.Lines();
+    EXPECT_FALSE(lines.empty());
+    for (const RecordedLine& l : lines) {
+        EXPECT_EQ(l.mode, PenMode::Invert);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), l) % 2, 0) << "line left at x = " << l.x1;
+    }
 }
 
 }  // namespace
